listDesktopWindows can return a wrong list when the desktop changes while it runs. If the window it has just reached is destroyed, the list silently ends there and the windows further down are missing. If the Z-order changes so that a window already passed comes up again, that window is reported twice, and WindowBounds carries no handle by which a caller could notice. In both cases the listing should recover and return each window at most once, from the top down, without letting a restless desktop hold the caller indefinitely. Results for a quiet desktop must stay the same.

listDesktopWindows steps through the live Z-order. It starts from GetWindow with GW_CHILD on the desktop window, and its for loop advances with GW_HWNDNEXT from whichever window it is standing on. Between two steps the loop body queries that same window, starting with GetWindowRect. The position in the list is therefore nothing but a handle that belongs to some other program, and that program can destroy or restack the window at any moment.

The first failure follows from what a null result means. GetWindow returns null when there is no window below, and it also returns null when the handle passed to it no longer names a window. The loop condition only checks for nullptr, so it takes a destroyed window for the bottom of the Z-order. Suppose the order is A, B, C, D, all four would be listed, and B is destroyed just after its queries. The present loop returns A and B and stops, so C and D are lost although nothing happened to them.

The second failure comes from restacking. With the same four windows, suppose A is sent to the bottom while the loop stands on B. The loop then goes on through C and D and meets A again, so the result is A, B, C, D, A. Nothing in the loop remembers which windows it has passed. If windows keep being restacked, nothing bounds the number of steps either.

I want to separate taking the order from examining the windows. walkZOrder makes one pass and does nothing except follow GetWindow and record handles, and listDesktopWindows examines the recorded handles afterwards. This already helps, because the rectangle and class-name queries no longer sit between two steps and stretch the time in which the order can change. It does not remove the race, so the pass also has to recognise when it was disturbed.

It has two signs to go by. A handle that is already in the seen set means that the order changed, so the pass stops and returns false. For a null result I clear the last error before the pass and look at it afterwards: reaching the bottom should leave it at 0, while a handle that names no window should set it. Win32 callers commonly separate a legitimate zero from a failure this way, but I still have to check that GetWindow sets the error for a dead handle on every platform layer we build against. Where it does not, the result is the short list we get today, not something worse.

A disturbed pass is started over by topLevelWindows. In the first example, the first pass records A and B and returns false, and the second pass yields A, C, D. In the second example, the first pass stops at the repeated A, and the second yields B, C, D, A, which is the order after the change. Skipping the repeated handle and carrying on would be simpler, but it would keep A in a position it no longer has, and it would do nothing for a destroyed window. Resuming from the last surviving handle is no better, since that window may itself have moved.

Restarting needs a limit, so kWalkAttempts allows three passes. If all three are disturbed, the one that recorded the most windows is used. It may be incomplete, but it holds no handle twice, and any window destroyed in the meantime fails GetWindowRect in the loop and is skipped there. Some disturbances remain undetectable: for example, if the window the pass stands on is itself sent to the bottom, GetWindow truthfully reports that nothing is below it. The shorter pass makes that less likely, and I accept it.

On a quiet desktop the first pass succeeds, makes the same GetWindow calls as the present loop and hands over the same handles in the same order, so the results do not change. The extra cost is a vector and a set of handles per call. Two smaller effects are worth knowing. The walk now starts only after the desktop rectangle has been read, so an unreadable rectangle returns the empty list without any walk. The function also resets the calling thread's last error, so nobody should expect an earlier error code to survive the call.

Tests should pin down both examples: a window destroyed while the pass stands on it must not cost the windows below it, and a window restacked during the pass must appear once. A desktop that is disturbed on every pass should still return. Whether the desktop model can change a scene between two GetWindow calls has to be checked first. A GetWindow that always fails should still give an empty list, because each pass then records nothing.

@@ -1,4 +1,7 @@
 #include "top_level_windows.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -6,6 +9,9 @@
 constexpr int kClassNameUnits = 256;
 // Any unit but NUL: left in place when the query writes nothing.
 constexpr WCHAR kUnwritten = 0xffff;
+// Walks tried before a disturbed one is accepted, so that a desktop that
+// keeps changing cannot hold the caller.
+constexpr int kWalkAttempts = 3;
 
 // 32-bit signed arithmetic that wraps as the target's does, without the
 // undefined behaviour of signed overflow.
@@ -28,16 +34,49 @@
          top < desktopRect.bottom;
 }
 
+// Walks the Z-order once, from the topmost window down, adding each window
+// to `windows`. Returns false when the walk finds itself disturbed: the
+// window it stands on was destroyed, and so has no next one, or the order
+// changed and a window already passed comes up again.
+bool walkZOrder(HWND desktopWindow, std::vector<HWND>& windows) {
+  std::unordered_set<HWND> seen;
+  // Null is both the bottom and the failure; only a failure sets the last
+  // error.
+  SetLastError(0);
+  HWND window = GetWindow(desktopWindow, GW_CHILD);
+  while (window != nullptr) {
+    if (!seen.insert(window).second) return false;
+    windows.push_back(window);
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  return GetLastError() == 0;
+}
+
+// The top-level windows from the top of the Z-order down, none of them
+// twice. A disturbed walk is started over; when every attempt is disturbed,
+// the one that found the most windows stands.
+std::vector<HWND> topLevelWindows(HWND desktopWindow) {
+  std::vector<HWND> longest;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    std::vector<HWND> windows;
+    if (walkZOrder(desktopWindow, windows)) return windows;
+    if (windows.size() > longest.size()) longest = std::move(windows);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::vector<WindowBounds> listDesktopWindows() {
   std::vector<WindowBounds> listed;
   HWND desktopWindow = GetDesktopWindow();
-  HWND window = GetWindow(desktopWindow, GW_CHILD);
   RECT desktopRect;
   if (!GetWindowRect(desktopWindow, &desktopRect)) return listed;
 
-  for (; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+  // The order is taken whole before any window is examined, so that the
+  // queries below do not lengthen the time in which it can change. A window
+  // destroyed since then fails them and is left out.
+  for (HWND window : topLevelWindows(desktopWindow)) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) continue;
     const int32_t width = wrappingSub(rect.right, rect.left);
